The tests hold the three-phase chorus oscillator to less than the triangle oscillator. Its tables are checked at only seven entries. Reading across the end of the table, standing still before a sample rate is set, and surviving absurd rates are exercised only with the triangle. A distorted table, or a fault in one of the three outputs, could go unnoticed. Please check its tables along the whole cycle, and give it those three behaviours as test cases covering its three outputs or its phase, as fits. Existing checks stay as they are, and the oscillators themselves do not change.

WavetableTriChorusOsc has its own tables, its own update and its own tick function, tickTriple, which writes three outputs. The tests treat it more lightly than WavetableTriangleOsc. ThreePhaseTables compares seven entries with expected values. The test that interpolates from the last entry back to the first creates a WavetableTriangleOsc, and so does the loop over absurd rates. The two classes share the phase logic of OscBaseClass, but a mistake in the tables or in tickTriple would belong to the three-phase class alone.

For the tables, the existing comment already names the curve, (1 - cos(2 pi x)) / 2, and places the zeros of tables 1 and 2 at 1024 / 3 and 2048 / 3. That is enough to predict every entry: x is the index divided by 1024, minus a third of a cycle for each table number. Today table 1 is checked at entries 0 and 341 only. At entry 512 the formula gives x = 1/6 and a value of 0.25, but no listed entry covers that point, so a wrong value there would pass. The loop over all three tables compares entry 512 with 0.25, along with every other entry.

I could extend the list of Entry values instead, but a longer list still samples the curve and needs a hand-computed number for each point. The formula covers the whole cycle and also fixes the order of the tables, because a table that ran ahead instead of behind would miss its values. I keep the listed entries, since they have tighter tolerances at the points that matter most. For the loop I choose 1e-4. The steepest step between neighbouring entries is about pi / 1024, or 0.003, so a table displaced by one entry still fails clearly, while float rounding in the table construction has room.

The wrap deserves its own test for this class. Suppose the phase is 1023.25. Table 0 starts at zero, so the share of entry 0 in the result is 0.25 times zero, and losing that share would not show in the first output. Table 1 holds 0.75 at entry 0 and about 0.7527 at entry 1023, so the correct output is about 0.7520, whereas without the share of entry 0 it would be about 0.5645. Checking all three outputs therefore says more about the neighbouring entry than the first output can say alone.

That test runs at 30 Hz and 44100 Hz, where the increment is about 0.70 entries. Because this is less than one, the phase cannot step over the interval from 1023 to 1024, and a counter proves that the interval was reached. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Two non-zero products are added for tables 1 and 2, and a compiler may fuse a multiplication with the addition in one place and not in the other, which can change the last bit.

Standing still without a sample rate is a short addition. The present assertion wants a phase of exactly 0.0f after ten ticks, and I ask the same of the three-phase oscillator. advance adds currentIncrement to the phase on each tick, so this holds as long as the increment stays at zero. The ramp length is probably zero until setSampleRate is called, which would keep it there for both classes.

For the absurd rates, I run the second oscillator inside the same loop, with the same four values of hz. An infinite or NaN rate can leave the phase broken, so I keep the existing rule: an output may be NaN only while the phase is NaN too. For the three-phase oscillator the condition covers a, b and c together, because each comes from a different table. The existing assertion about the triangle stays unchanged and runs before a and b are reused.

A single test that drives both oscillators through a base pointer is tempting, but it would not work here. The tick of WavetableTriChorusOsc answers 1.0 and leaves the phase alone, so such a test would pass without reading a table. The cases have to call tickTriple directly. Everything they need is already declared in the included headers or in the standard maths header, so no other file has to change.

@@ -47,6 +47,17 @@
                            Entry { 1, 0, 0.75f, 1e-6f }, Entry { 2, 0, 0.75f, 1e-6f },
                            Entry { 1, 341, 0.0f, 1e-4f }, Entry { 2, 683, 0.0f, 1e-4f } })
         EXPECT_NEAR (osc.getTableValue (e.table, e.index), e.value, e.tolerance) << e.table << " " << e.index;
+
+    // The whole cycle follows that curve, each table a third of a cycle behind the one before it.
+    // The steepest step between entries is pi / 1024, about 0.003, so a shift by one entry fails.
+    const double twoPi = 2.0 * std::acos (-1.0);
+
+    for (int i = 0; i < 3 * 1024; ++i)
+    {
+        const int table = i / 1024, index = i % 1024;
+        const double x = index / 1024.0 - table / 3.0;
+        EXPECT_NEAR (osc.getTableValue (table, index), (1.0 - std::cos (twoPi * x)) / 2.0, 1e-4) << table << " " << index;
+    }
 }
 
 TEST (Oscillator, SnappedRateRunsAtTheFullIncrementFromTheStart)
@@ -138,6 +149,35 @@
     EXPECT_EQ (three.tick(), 1.0f);
 }
 
+TEST (Oscillator, ThreeOutputsInterpolateFromTheLastEntryBackToTheFirst)
+{
+    WavetableTriChorusOsc osc;
+    osc.setSampleRate (44100.0f);
+    osc.setFrequency (30.0f);
+    osc.update();
+    osc.snapRate();
+    int checked = 0;
+
+    for (int n = 0; n < 20000; ++n)
+    {
+        const float phase = osc.getPhase();
+        float out[3];
+        osc.tickTriple (out[0], out[1], out[2]);
+
+        if (phase < 1023.0f)
+            continue;
+
+        // Tables 1 and 2 hold 0.75 at entry 0, so a lost share of that entry shows in their outputs.
+        const float frac = phase - 1023.0f;
+        ++checked;
+
+        for (int t = 0; t < 3; ++t)
+            EXPECT_FLOAT_EQ (out[t], (1.0f - frac) * osc.getTableValue (t, 1023) + frac * osc.getTableValue (t, 0)) << t;
+    }
+
+    EXPECT_GT (checked, 0);
+}
+
 TEST (Oscillator, InterpolatesFromTheLastEntryBackToTheFirst)
 {
     WavetableTriangleOsc osc;
@@ -180,6 +220,16 @@
         osc.tick (out);
 
     EXPECT_EQ (osc.getPhase(), 0.0f);
+
+    WavetableTriChorusOsc three;
+    three.setFrequency (5.0f);
+    three.update();
+    float a, b, c;
+
+    for (int n = 0; n < 10; ++n)
+        three.tickTriple (a, b, c);
+
+    EXPECT_EQ (three.getPhase(), 0.0f);
 }
 
 TEST (Oscillator, AbsurdRatesNeverReadOutsideTheTables)
@@ -191,7 +241,12 @@
         osc.setFrequency (hz);
         osc.update();
         osc.snapRate();
-        float a = 0.0f, b = 0.0f;
+        WavetableTriChorusOsc three;
+        three.setSampleRate (44100.0f);
+        three.setFrequency (hz);
+        three.update();
+        three.snapRate();
+        float a = 0.0f, b = 0.0f, c = 0.0f;
 
         for (int n = 0; n < 1000; ++n)
         {
@@ -199,6 +254,8 @@
             // The self-comparisons test for NaN: the output may be NaN only while the phase is NaN
             // as well.
             ASSERT_TRUE (osc.getPhase() != osc.getPhase() || a == a) << hz;
+            three.tickTriple (a, b, c);
+            ASSERT_TRUE (three.getPhase() != three.getPhase() || (a == a && b == b && c == c)) << hz;
         }
     }
 }
